Several of the module tests write the same small piece of host-side work out in full more than once. Counting a given request in the log is done in two different ways, the selected program is described by the same four readings twice, buffer pointers are gathered separately for input and output, and the chunk test repeats its parameter count in two loops. This hides what each test is about and lets paired copies drift apart. Have each of these stated once, with every existing check still made on the same values and just as strict.

The tests concerned check behaviour that I have no reason to doubt. What bothers me is how much mechanical host work surrounds the checks. There are four kinds of it: counting requests in the host's log, describing the selected program, gathering channel pointers for a process call, and writing a run of parameter values. Each is spelled out where it is needed, and each occurs at least twice.

The request log shows the problem best, because the same question is asked in two forms. The arrangement test copies the log and runs `std::count_if` over it with a lambda that compares the opcode with `hostIoChanged`. The automation check walks the log and expects each entry to differ from `hostAutomate`. Both ask how many requests carry a given opcode; the expected number is `notices` in one case and zero in the other. I want one function, `requestCount`, that takes the instance and an opcode and returns that number.

For the automation check, an expected count of zero is exactly as strict as comparing every entry. If the log holds three requests and one of them is `hostAutomate`, the loop fails once at that entry, and the count gives 1 against an expected 0, which also fails. An empty log passes both ways. The one difference is in the failure output: two such entries now give a single failure that states 2, where the loop reports two separate failures. I find the count at least as useful to read.

The program check builds a tuple of `program()`, `programName()`, `parameterDisplay (0)` and `parameterDisplay (1)` after selecting program 2, and builds the same tuple again after asking for program 7. The check means something only while both expressions stay identical. If someone adds a third display to one of them, the compiler objects at best, and if someone swaps an index in one of them, the test fails for the wrong reason. With `programState` the two snapshots come from the same expression. I return the tuple with a deduced type, so `std::get<0> (chosen)` still reads the program index and that line can stay as it is.

A struct with named fields would be the obvious alternative to the tuple. It would need its own equality operator and some way to print itself in a failure message, whereas GoogleTest already compares and prints tuples. For four values used in one test, the tuple is enough.

In the arrangement test, two vectors of pointers are declared and filled by two loops that differ only in the container they read. `pointersTo` takes a `Channels` and returns its pointers, so the process call can name `in` and `out` directly. The returned vectors are temporaries, so their lifetime matters: they live until the end of the full expression, which covers the whole `e.process` call, and `process` takes the arrays as `float* const*`. I don't switch this test to `render`, because `render` supplies its own output buffers, and this test has to fill the outputs with 9.0f first to prove that each one is written.

The chunk test holds three values in `set` and then repeats the number 3 in two loops, with a cast on each access. It also writes two other values through separate `setParameter` calls. `setParameters` writes a list of values from index 0 upwards and takes its length from the list. The comparison loop can then run to `set.size()` with a `size_t` index, which removes the literal and the casts together.

With the present lines, `set` being 0.2, 0.6 and 0.4 leads to writes at indices 0, 1 and 2 in that order, and later 0.9 goes to index 0 and 0.1 to index 1. With the new lines, the first list produces the same three writes and the list of 0.9 and 0.1 produces the same two, so index 2 keeps 0.4 just as it does today. The restored values are still compared at indices 0 to 2 with a tolerance of 0.01. The fourth parameter is still left alone, because the list is shorter than the parameter count.

The three helpers that work on an instance belong in the fixture as static members, since they hold no state and the test bodies derive from the fixture. `pointersTo` knows nothing about an instance, so it goes next to the free signal functions such as `noise`. `requestCount` can take a const reference, because `requests()` is const and returns a copy of the log. It counts whatever the log holds, so both tests must keep calling `clearRequests` before the step they examine, and they do.

No new test case is needed, because the existing checks exercise each helper. The arrangement test expects both 1 and 0 notices, so a count stuck at either value would fail there. The exact comparison of `out` with `in` would expose wrong pointers, and the restored chunk values would expose writes to the wrong index.

@@ -42,6 +42,26 @@
         return values;
     }
 
+    /** Sets as many parameters as there are values, from the first one on. */
+    static void setParameters (HostedEffect& e, const std::vector<float>& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            e.setParameter ((int32_t) i, values[i]);
+    }
+
+    /** How many requests with this opcode the host's log holds. */
+    static std::ptrdiff_t requestCount (const HostedEffect& e, int32_t opcode)
+    {
+        const auto requests = e.requests();
+        return std::count_if (requests.begin(), requests.end(), [opcode] (const HostRequest& r) { return r.opcode == opcode; });
+    }
+
+    /** The selected program: its index, its name and the first two parameters as displayed. */
+    static auto programState (HostedEffect& e)
+    {
+        return std::make_tuple (e.program(), e.programName(), e.parameterDisplay (0), e.parameterDisplay (1));
+    }
+
     // Destroyed bottom up: the instances close before the module unloads.
     quietline::test::TempHome home;
     std::unique_ptr<VstPluginModule> module;
@@ -59,6 +79,15 @@
 {
     const auto peak = std::max_element (x.begin(), x.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
     return (size_t) (peak - x.begin());
+}
+
+/** The channels as a process call takes them; valid while the channels keep their storage. */
+std::vector<float*> pointersTo (Channels& channels)
+{
+    std::vector<float*> pointers;
+    for (auto& c : channels)
+        pointers.push_back (c.data());
+    return pointers;
 }
 
 std::vector<float> noise (size_t length, uint32_t seed)
@@ -156,17 +185,13 @@
         e.suspend();
         e.clearRequests();
         ASSERT_TRUE (e.setChannels (channels));
-        const auto requests = e.requests();
-        EXPECT_EQ (std::count_if (requests.begin(), requests.end(), [] (const HostRequest& r) { return r.opcode == hostIoChanged; }), notices);
+        EXPECT_EQ (requestCount (e, hostIoChanged), notices);
         EXPECT_EQ (std::make_pair (e.numInputs(), e.numOutputs()), std::make_pair (channels, channels));
         e.resume();
 
         // Every buffer the record announces holds stale audio before the call.
         Channels in ((size_t) channels, noise (64, 5)), out ((size_t) e.numOutputs(), std::vector<float> (64, 9.0f));
-        std::vector<float*> inPointers, outPointers;
-        for (auto& c : in) inPointers.push_back (c.data());
-        for (auto& c : out) outPointers.push_back (c.data());
-        e.process (inPointers.data(), outPointers.data(), 64);
+        e.process (pointersTo (in).data(), pointersTo (out).data(), 64);
         EXPECT_EQ (out, in) << channels;
     }
 }
@@ -204,14 +229,13 @@
     // Host automation is not sent back to the host.
     e.clearRequests();
     e.setParameter (1, 0.5f);
-    for (const auto& r : e.requests())
-        EXPECT_NE (r.opcode, hostAutomate);
+    EXPECT_EQ (requestCount (e, hostAutomate), 0);
 
     // An empty user slot is not selected.
     e.setProgram (2);
-    const auto chosen = std::make_tuple (e.program(), e.programName(), e.parameterDisplay (0), e.parameterDisplay (1));
+    const auto chosen = programState (e);
     e.setProgram (7);
-    EXPECT_EQ (std::make_tuple (e.program(), e.programName(), e.parameterDisplay (0), e.parameterDisplay (1)), chosen);
+    EXPECT_EQ (programState (e), chosen);
     EXPECT_EQ (std::get<0> (chosen), 2);
     // The instance kept its settings in the fresh home folder, nowhere else.
     EXPECT_TRUE (std::filesystem::exists (home.settingsFolder() + "/global.conf"));
@@ -254,22 +278,20 @@
 {
     auto& a = instance();
     const std::vector<float> set { 0.2f, 0.6f, 0.4f };
-    for (int32_t i = 0; i < 3; ++i)
-        a.setParameter (i, set[(size_t) i]);
+    setParameters (a, set);
     void* data = nullptr;
     const auto size = a.dispatch (effGetChunk, 0, 0, &data);
     ASSERT_GT (size, 0);
     const std::vector<uint8_t> state (static_cast<uint8_t*> (data), static_cast<uint8_t*> (data) + size);
 
     // Changing the plug-in leaves the block the host holds alone, and it restores as handed out.
-    a.setParameter (0, 0.9f);
-    a.setParameter (1, 0.1f);
+    setParameters (a, { 0.9f, 0.1f });
     EXPECT_EQ (std::memcmp (data, state.data(), state.size()), 0);
     EXPECT_EQ (a.dispatch (effSetChunk, 0, size, data), 1);
     const auto restored = parameters (a);
     // The state keeps values as the parameter model writes them (rounded to its decimals).
-    for (int32_t i = 0; i < 3; ++i)
-        EXPECT_NEAR (restored[(size_t) i], set[(size_t) i], 0.01f) << i;
+    for (size_t i = 0; i < set.size(); ++i)
+        EXPECT_NEAR (restored[i], set[i], 0.01f) << i;
 
     // Into another instance, then once more: a second round trip changes nothing any more.
     auto& b = instance();
